The row coder benchmark times encoding of the river rows captured from a real flop solve, but not decoding, so read-back speed is known only for synthetic rows. For captured regrets, the encode time also includes narrowing every value to 16 bits, which is not coder work. In addition, the FSE coder's size appears as one total, so a size change can't be traced to tags, masks, context values or escapes, or to how often prediction wins. Please time captured rows in both directions without the conversion, and break down the FSE size figures. Existing run names should stay.

BM_CapturedSolveRows takes the rows captured from a real solve at one of three moments, either regrets or strategy sums, and codes them with kFSECoder. It reports values per second, bytes per value and the raw width. There is no counterpart that reads those bytes back. BM_RowDecode does time decoding, but only over the output of make_rows, which is synthetic. Read-back speed on real data is therefore unknown, although the compressed river storage unpacks rows each time a turn is opened, so reading probably matters to a solve as much as writing does.

The encode figure for regrets has a second problem. A CapturedRow holds its values as uint32_t, and the timed loop copies each regret row into narrow before it calls CompressRow16. When the row has a reference, the loop copies the reference into narrowRef as well. Both copies fall inside the measured time. The strategy sums go straight to CompressRow32, so the two kinds of row are not measured on the same terms.

The third gap is in the size figures. Both encode benchmarks divide st.total() by the number of values and report a single number. The FSE coder, however, writes to sub-streams with fixed roles: 0 for tags, 1 for group masks, 2 to 17 for context value bytes and 18 to 23 for escapes. Streams already keeps these apart, so the information exists and is summed away. CompressionStats is filled on every pass too, and then dropped when the pass ends, even though the FSE coder counts its rows and predicted rows there.

For decoding captured rows, I could copy the loop from BM_RowDecode. That would give two decode loops alongside the two encode loops that already exist, and each pair would have to agree on which row is the reference. I prefer one coding pass and one decoding pass, both used by the synthetic and the captured benchmarks. The only real difference between the two sources is the reference rule. It is a single flag for the synthetic rows, apart from row 0, and a flag per row for the captured ones.

I express that rule as a callable, hasRef(k), which code_pass and decode_pass both take. The synthetic benchmarks pass shape == SolverRef && k > 0, which is exactly the condition they use now. The captured benchmarks pass the withRef flag of row k. Because the same callable goes to both passes, the decoder is always given the reference the encoder used, and that is the condition for getting the row back. A vector of flags would also work, but the synthetic rows would then need one built just to say "all but the first".

For the width problem, I convert the captured rows once, before the timed loop, into vectors of uint16_t or uint32_t. Changing what the capture stores would avoid the widening altogether, but it would mean reworking the capture loop for no gain in the measurement. Narrowing is safe because the regrets were read through row16, so every value fits in 16 bits. The extra copy costs some setup time and memory, neither of which is measured.

Removing narrowRef needs a check on lengths. Take a regret row of 38 hands whose previous runout has 40. Today withRef is true, the loop copies the first 38 values of the previous row into narrowRef, and CompressRow16 runs with n equal to 38. Under the new code it gets a pointer to the previous row's 40 values, again with n equal to 38. The coder is documented to work on n values, so it uses the same 38 reference values and the coded bytes are the same. In the opposite order, 38 hands and then 40, withRef is false and the reference is null both before and after.

Row 0 needs care, because a reference is taken from rows[k - 1]. For synthetic rows, k > 0 is part of the condition. For captured rows, the flag is false whenever the runout index is 0, so the first row in the list never has one. I state this requirement at code_pass, since a future caller could get it wrong.

Captured rows have different lengths, so the decoding pass can't use the constant 1081. It takes n from the row being decoded. The synthetic benchmark keeps its output buffer of 1081 values, which is exactly its row length. The captured benchmark allocates kMaxRowLength values, the longest row any coder takes, so no captured row can overrun it. The pass also sets every read cursor to zero before it creates the decompressor. Without that, a second pass would continue past the bytes already read.

For the breakdown, I add a byte count over a range of sub-streams and define total() through it. Four counters cover ranges 0, 1, 2 to 17 and 18 to 23. These are adjacent and cover all twenty-four sub-streams, so the four figures add up to bytes_per_value apart from floating-point rounding. The kind byte sits at the head of sub-stream 0 and counts with the tags. That is one byte per pass, which is negligible over thousands of rows.

The existing example for 16-bit synthetic rows shows the effect. One pass has 4,324,000 values, and 2,162,000 coded bytes give 0.5 bytes per value. Today that 0.5 is all a reader gets. If 400,000 of those bytes were group masks, the new mask counter would show about 0.093, and the other three would share the remaining 0.407 or so. A change that shrinks escapes but enlarges masks would then be visible, where the present total might barely move.

These roles belong to the FSE coder. The benchmarks also run kRangeCoder and kFastCoder, and labelling their sub-streams as masks or escapes would be misleading. The helper therefore reports the total and the raw width for every kind, and returns before the breakdown unless the kind is kFSECoder. The share of predicted rows follows the same rule: it is predictedRows divided by rows from the last pass. To make it available, code_pass returns its CompressionStats after the compressor has been deleted, since the destructor writes the last blocks.

Names matter when results are compared between runs. BM_CapturedSolveRows keeps its name, its argument names and its six argument pairs, and decoding gets its own benchmark, BM_CapturedSolveRowsDecode, with the same arguments. Its rows are coded once before timing, and it reports the same size counters next to the decode speed. Both share the one solve behind captured(), so the cost of 2,000 iterations is still paid once per process. The regret encode speeds can't be compared directly with earlier ones, because the conversion is no longer timed, but bytes_per_value should be the same as before.

This is a benchmark, so I would check it by running it rather than by adding a test. For each captured moment and kind, the encode and decode runs should report identical size counters, because they code the same rows with the same coder. The four partial sizes should sum to the total in every FSE run, and the other two kinds should show no partial sizes. The synthetic shape without references should report a predicted share of 0, because no row there is given a reference.

@@ -1,7 +1,8 @@
 // Row coder speed and size: values per second coded and decoded by the FSE row coder on one
 // core (16- and 32-bit rows, solver-like with and without reference rows, and random), bytes
-// per value beside the raw 2 or 4; the river rows of a real flop solve after 100, 500 and 2,000
-// iterations; FSE block coder bytes per second each way; row transform
+// per value beside the raw 2 or 4, split by sub-stream role for the FSE row coder, with its share
+// of predicted rows; the FSE row coder both ways on the river rows of a real flop solve after 100,
+// 500 and 2,000 iterations; FSE block coder bytes per second each way; row transform
 // values per second in its scalar, 128-bit, 256-bit and 512-bit forms.
 #include <benchmark/benchmark.h>
 
@@ -31,8 +32,8 @@
     // Twenty-four byte vectors indexed by the sub-stream id that the coder passes to write and
     // read, so ids must stay within 0..23.
     std::vector<uint8_t> s[24];
-    // Read cursor for each sub-stream, advanced by read; BM_RowDecode zeroes every cursor before
-    // each pass so the same coded bytes are decoded again.
+    // Read cursor for each sub-stream, advanced by read; decode_pass zeroes every cursor before
+    // it reads, so each pass decodes the same coded bytes again.
     size_t pos[24] = {};
     // Appends length bytes to sub-stream id; ctx must be the Streams given to MakeCompressor.
     static void write(void* ctx, int32_t id, void* data, int32_t length) {
@@ -47,13 +48,15 @@
         std::memcpy(data, self->s[id].data() + self->pos[id], static_cast<size_t>(length));
         self->pos[id] += static_cast<size_t>(length);
     }
+    // Coded size of the sub-streams first to last, both included, after the last pass.
+    size_t bytes(int first, int last) const {
+        size_t t = 0;
+        for (int id = first; id <= last; id++) t += s[id].size();
+        return t;
+    }
     // Total coded size of every sub-stream after the last pass; the benchmarks divide it by the
     // values of one pass to get bytes per value.
-    size_t total() const {
-        size_t t = 0;
-        for (const auto& v : s) t += v.size();
-        return t;
-    }
+    size_t total() const { return bytes(0, 23); }
 };
 
 // Numbered 0, 1, 2 to match the shape argument that row_shapes registers as state.range(0).
@@ -81,19 +84,61 @@
     return rows;
 }
 
-template <typename T>
-void code_pass(Streams& st, const std::vector<std::vector<T>>& rows, bool withRef, int kind) {
+// Codes every row once and returns the coder's statistics. hasRef(k) tells whether row k is coded
+// against row k - 1, so it must be false for row 0.
+template <typename T, typename HasRef>
+CompressionStats code_pass(Streams& st, const std::vector<std::vector<T>>& rows, HasRef hasRef,
+                           int kind) {
     CompressionStats stats{};
     CompressorInterface* c = MakeCompressor(kind, nullptr, nullptr, Streams::write, &st, &stats);
     for (size_t k = 0; k < rows.size(); k++) {
-        const T* ref = withRef && k > 0 ? rows[k - 1].data() : nullptr;
+        const T* ref = hasRef(k) ? rows[k - 1].data() : nullptr;
         if constexpr (sizeof(T) == 4)
             CompressRow32(c, rows[k].data(), ref, static_cast<int32_t>(rows[k].size()));
         else
             CompressRow16(c, rows[k].data(), ref, static_cast<int32_t>(rows[k].size()));
     }
-    // The bytes that total() counts are those the write callback received up to this point.
+    // Deleting the compressor writes its last blocks, so the streams are complete only after it.
     DeleteCompressor(c);
+    return stats;
+}
+
+// Decodes every row of one code_pass, given the same rows and hasRef; out must hold the longest
+// row and keeps the last one.
+template <typename T, typename HasRef>
+void decode_pass(Streams& st, const std::vector<std::vector<T>>& rows, HasRef hasRef,
+                 std::vector<T>& out) {
+    for (size_t& p : st.pos) p = 0;
+    DecompressorInterface* d = MakeDecompressor(Streams::read, &st);
+    for (size_t k = 0; k < rows.size(); k++) {
+        // The reference must be the row the encoder used, so the original previous row is
+        // passed, as in code_pass, rather than the output of the last decode.
+        const T* ref = hasRef(k) ? rows[k - 1].data() : nullptr;
+        const auto n = static_cast<int32_t>(rows[k].size());
+        if constexpr (sizeof(T) == 4)
+            DecompressRow32(d, out.data(), ref, n);
+        else
+            DecompressRow16(d, out.data(), ref, n);
+    }
+    DeleteDecompressor(d);
+}
+
+// Sets the size counters from the last code_pass, which coded this many values of rawBytes each.
+void report_sizes(benchmark::State& state, const Streams& st, const CompressionStats& stats,
+                  int kind, size_t values, size_t rawBytes) {
+    const auto perValue = [values](size_t bytes) {
+        return static_cast<double>(bytes) / static_cast<double>(values);
+    };
+    state.counters["bytes_per_value"] = perValue(st.total());
+    state.counters["raw_bytes_per_value"] = static_cast<double>(rawBytes);
+    // The sub-stream roles below are those of the FSE coder; the four parts add up to the total.
+    if (kind != kFSECoder) return;
+    state.counters["tag_bytes_per_value"] = perValue(st.bytes(0, 0));
+    state.counters["mask_bytes_per_value"] = perValue(st.bytes(1, 1));
+    state.counters["context_bytes_per_value"] = perValue(st.bytes(2, 17));
+    state.counters["escape_bytes_per_value"] = perValue(st.bytes(18, 23));
+    state.counters["predicted_row_share"] =
+        static_cast<double>(stats.predictedRows) / static_cast<double>(stats.rows);
 }
 
 template <typename T>
@@ -103,12 +148,15 @@
     const auto shape = static_cast<RowShape>(state.range(0));
     const auto rows = make_rows<T>(shape, 4000);
     Streams st;
+    const auto hasRef = [shape](size_t k) { return shape == SolverRef && k > 0; };
+    const int kind = static_cast<int>(state.range(1));
+    CompressionStats stats{};
     size_t values = 0;
     for (auto _ : state) {
         // The streams are emptied so that, after the loop, total() measures a single pass; clear
         // keeps the capacity, so later passes do not grow the vectors again.
         for (auto& v : st.s) v.clear();
-        code_pass(st, rows, shape == SolverRef, static_cast<int>(state.range(1)));
+        stats = code_pass(st, rows, hasRef, kind);
         // One pass is 4000 rows × 1081 = 4,324,000 values.
         values += rows.size() * 1081;
     }
@@ -116,8 +164,7 @@
     state.SetBytesProcessed(static_cast<int64_t>(values * sizeof(T)));
     // Taken from the last pass; for example, 2,162,000 coded bytes for 16-bit rows gives 0.5
     // against a raw 2.
-    state.counters["bytes_per_value"] = static_cast<double>(st.total()) / (rows.size() * 1081.0);
-    state.counters["raw_bytes_per_value"] = sizeof(T);
+    report_sizes(state, st, stats, kind, rows.size() * 1081, sizeof(T));
 }
 
 template <typename T>
@@ -126,24 +173,14 @@
     const auto rows = make_rows<T>(shape, 4000);
     Streams st;
     // Coded once outside the timed loop; only decoding is timed.
-    code_pass(st, rows, shape == SolverRef, static_cast<int>(state.range(1)));
+    const auto hasRef = [shape](size_t k) { return shape == SolverRef && k > 0; };
+    code_pass(st, rows, hasRef, static_cast<int>(state.range(1)));
     std::vector<T> out(1081);
     size_t values = 0;
     for (auto _ : state) {
-        for (size_t& p : st.pos) p = 0;
         // The decompressor is created and deleted inside the timed loop, so that cost is counted
         // in every pass.
-        DecompressorInterface* d = MakeDecompressor(Streams::read, &st);
-        for (size_t k = 0; k < rows.size(); k++) {
-            // The reference must be the row the encoder used, so the original previous row is
-            // passed, as in code_pass, rather than the output of the last decode.
-            const T* ref = shape == SolverRef && k > 0 ? rows[k - 1].data() : nullptr;
-            if constexpr (sizeof(T) == 4)
-                DecompressRow32(d, out.data(), ref, 1081);
-            else
-                DecompressRow16(d, out.data(), ref, 1081);
-        }
-        DeleteDecompressor(d);
+        decode_pass(st, rows, hasRef, out);
         // Keeps the decoded output live so the decode loop is not dropped.
         benchmark::DoNotOptimize(out.data());
         values += rows.size() * 1081;
@@ -176,7 +213,7 @@
 
 const Captured& captured() {
     // A function-local static, so the solve runs once on the first call, outside any timed loop,
-    // and all six BM_CapturedSolveRows runs share it.
+    // and all twelve runs over captured rows, six each way, share it.
     static const Captured c = [] {
         Captured out;
         InitHandEvalTables();
@@ -235,51 +272,66 @@
     return c;
 }
 
-// Codes the captured rows of one moment and kind; bytes per value beside the raw 2 or 4.
-void BM_CapturedSolveRows(benchmark::State& state) {
+// Times coding, or decoding when decode is set, of captured rows whose storage holds values of T.
+template <typename T>
+void time_captured(benchmark::State& state, const std::vector<CapturedRow>& source, bool decode) {
+    // The rows take their own width before the timed loop, so only the coder is timed. Regrets
+    // came from row16, so narrowing them back to 16 bits loses nothing.
+    std::vector<std::vector<T>> rows;
+    // Values per pass, used both for items processed and for bytes per value.
+    size_t values = 0, perPass = 0;
+    for (const CapturedRow& r : source) {
+        rows.emplace_back(r.values.begin(), r.values.end());
+        perPass += r.values.size();
+    }
+    // withRef is false whenever j is 0, so a row that has a reference is never the first in the
+    // list; the row before it has at least as many values.
+    const auto hasRef = [&source](size_t k) { return source[k].withRef; };
+    Streams st;
+    // Coded once up front: the decode passes read these bytes, and the coding passes replace them.
+    CompressionStats stats = code_pass(st, rows, hasRef, kFSECoder);
+    std::vector<T> out(kMaxRowLength);
+    for (auto _ : state) {
+        if (decode) {
+            decode_pass(st, rows, hasRef, out);
+            benchmark::DoNotOptimize(out.data());
+        } else {
+            for (auto& v : st.s) v.clear();
+            stats = code_pass(st, rows, hasRef, kFSECoder);
+        }
+        values += perPass;
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(values));
+    report_sizes(state, st, stats, kFSECoder, perPass, sizeof(T));
+}
+
+// Picks the captured rows of one moment and kind, and the width of that kind.
+void run_captured(benchmark::State& state, bool decode) {
     const int moment = int(state.range(0)), which = int(state.range(1));
     const std::vector<CapturedRow>& rows = captured().rows[moment][which];
-    std::vector<uint16_t> narrow, narrowRef;
-    Streams st;
-    size_t values = 0, perPass = 0;
-    // Values per pass, used both for items processed and for bytes per value.
-    for (const CapturedRow& r : rows) perPass += r.values.size();
-    for (auto _ : state) {
-        for (auto& v : st.s) v.clear();
-        CompressionStats stats{};
-        CompressorInterface* c =
-            MakeCompressor(kFSECoder, nullptr, nullptr, Streams::write, &st, &stats);
-        for (size_t k = 0; k < rows.size(); ++k) {
-            const CapturedRow& r = rows[k];
-            const auto n = int32_t(r.values.size());
-            // withRef is false whenever j is 0, so a row that has a reference is never the first
-            // in the list, and rows[k - 1] exists.
-            const CapturedRow* ref = r.withRef ? &rows[k - 1] : nullptr;
-            if (which) {
-                CompressRow32(c, r.values.data(), ref ? ref->values.data() : nullptr, n);
-            } else {
-                // These rows came from row16, so narrowing back to 16 bits loses nothing.
-                narrow.assign(r.values.begin(), r.values.end());
-                // Only n values of the reference are copied; by the withRef rule, the previous row
-                // has at least n.
-                if (ref) narrowRef.assign(ref->values.begin(), ref->values.begin() + n);
-                CompressRow16(c, narrow.data(), ref ? narrowRef.data() : nullptr, n);
-            }
-        }
-        DeleteCompressor(c);
-        values += perPass;
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(values));
-    // Coded size of the last pass over the captured values.
-    state.counters["bytes_per_value"] = static_cast<double>(st.total()) / double(perPass);
-    state.counters["raw_bytes_per_value"] = which ? 4 : 2;
-}
-
-// Six runs: three moments times regrets or sums.
-BENCHMARK(BM_CapturedSolveRows)
-    ->ArgNames({"iterations_100_500_2000", "sums"})
-    ->ArgsProduct({{0, 1, 2}, {0, 1}})
-    ->Unit(benchmark::kMillisecond);
+    if (which)
+        time_captured<uint32_t>(state, rows, decode);
+    else
+        time_captured<uint16_t>(state, rows, decode);
+}
+
+void BM_CapturedSolveRows(benchmark::State& state) {
+    run_captured(state, false);
+}
+
+void BM_CapturedSolveRowsDecode(benchmark::State& state) {
+    run_captured(state, true);
+}
+
+void captured_runs(benchmark::internal::Benchmark* b) {
+    // Six runs: three moments times regrets or sums.
+    b->ArgNames({"iterations_100_500_2000", "sums"})
+        ->ArgsProduct({{0, 1, 2}, {0, 1}})
+        ->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(BM_CapturedSolveRows)->Apply(captured_runs);
+BENCHMARK(BM_CapturedSolveRowsDecode)->Apply(captured_runs);
 
 BENCHMARK(BM_RowEncode<uint16_t>)->Apply(row_shapes);
 BENCHMARK(BM_RowEncode<uint32_t>)->Apply(row_shapes);
